In shared-point pieces whose corner keys do not fit in one word, the recent points never answer a look-up, so every corner goes to the big merge table. Let recent points serve these pieces too, with the same point numbering, to keep large merges fast.

find_point fetches the entry recent[home.recent] for each corner that joins, but it accepts that entry only under cmp.packed. When the keys do not pack, the condition fails whatever the entry holds, and the corner goes on to the probe of slot. Such pieces are those compared by exact coordinates and those too many finest cells across. The comment there says that most corners were met a few cells before, so the small table is bypassed exactly where it should help.

Dropping cmp.packed from the condition would be wrong. The Recent comment in mesh.hpp gives each multiple 21 bits, so in a wide piece the multiples (2097152, 0, 0) and (0, 1, 0) both give the word 2097152. If they met in one entry, two distinct corners would become one point. The word still depends only on the key, so different words prove different keys. I therefore keep the comparison of r.key as a cheap filter, and when it passes for an unpacked piece I let is_point_of settle the match by the full key. A packed piece short-circuits on cmp.packed and does no extra work. Widening the stored key instead would change Recent, which belongs to the header, and would enlarge the entries for packed pieces as well.

The choice of entry also has to change for exact keys. set_home computes home.recent from h << 6 | local, and exact keys probably always have local equal to 0, because they have no place in a block. Their low six bits are then always 0, and only 256 of the 16384 entries can be reached. For example, h = 5 and h = 261 both give entry 320 today. If exact keys use h itself, as home.start already does, they give entries 5 and 261. Keys made of multiples keep their present entries, so neighbouring corners still share cache lines.

Numbering should not change: a confirmed recent point is the one the table search would find, and a rejected entry falls through to that search. A test should pin this down with connectivity and first_use for a piece merged by exact coordinates and for a piece too wide to pack. The wide piece should include corners whose words collide as above. The speed gain is my expectation from the code and still has to be measured.

@@ -116,7 +116,10 @@
 // keys of one block.
 struct Home {
     std::uint64_t key[3];
-    std::uint64_t packed;  // the key in one word, where the piece allows
+    // The key in one word, where the piece allows.  Elsewhere its parts
+    // overlap: different words still mean different keys, but equal words
+    // leave the keys themselves to be compared.
+    std::uint64_t packed;
     bool joins;
     std::uint64_t start;
     std::uint32_t tag;
@@ -158,7 +161,9 @@
     const std::uint64_t local = x.local | y.local | z.local;
     home.start = cmp.exact ? h : h << 7 | local << 1;
     home.tag = static_cast<std::uint32_t>(((h >> (64 - 9)) ^ local) << number_bits);
-    home.recent = static_cast<std::uint32_t>((h << 6 | local) & (MergeTable::recent_size - 1));
+    // Exact keys have no place in a block, so the hash alone picks the entry.
+    const std::uint64_t entry = cmp.exact ? h : h << 6 | local;
+    home.recent = static_cast<std::uint32_t>(entry & (MergeTable::recent_size - 1));
 }
 
 void number_per_cell(Mesh& mesh)
@@ -255,9 +260,11 @@
         if (!home.joins)
             return std::int32_t{-1};
         // From the recent points (most corners were met a few cells
-        // before), else from the table.
+        // before), else from the table.  Where the keys do not pack, equal
+        // words are only a hint, and the point's whole key decides.
         MergeTable::Recent& r = recent[home.recent];
-        if (cmp.packed && r.point >= 0 && r.key == home.packed)
+        if (r.point >= 0 && r.key == home.packed &&
+            (cmp.packed || is_point_of(r.point, home)))
             return r.point;
         std::int32_t found = -1;
         std::size_t s = home.start & mask;
